The window tests read only a few hand-picked cells after a window is raised, moved, hidden or disposed of. A stale cell elsewhere, or a wrong entry in the ownership map, goes unnoticed. After a raise, the tests should hold ownership of the whole screen against the expected stack. After a move, a hide and a dispose, they should also check what each cell shows. New cases should cover three mutually overlapping windows and a long, repeatable mix of raising, moving, hiding and showing. A failure should name the offending cell. Existing checks stay.

The window layer promises something about every cell of the screen: the topmost window covering a cell owns it, and what stands there comes from that owner. The present assertions sample that promise. They read a few row segments or single cells per step, so they notice an error only if it falls on a spot that was picked.

The hide test shows the gap most clearly. Window b is placed at `rect(3, 3, 4, 4)`, which is four cells, and after `Whide(b)` the only character compared with the expected letter is the one at 3, 3. Suppose the repair stopped one row early and left a 'b' at 4, 4. The comparison at 3, 3 would still find 'a' and `Wshown(b)` would still be false, so these lines would pass.

The move test has the same weakness on a larger area. The lines there read parts of rows 4, 11 and 13. Nothing in them looks at row 5, where cell 5, 10 lies in neither of the two final rectangles and must be blank. Nor do they look at cell 12, 60, which belongs to b throughout. A repair that missed either one would go unnoticed by those lines.

More sampled rows would narrow the hole without closing it, and each extra row needs its own arithmetic on columns. The rule behind all those expectations is short, though: walk the stack from bottom to top, and the last rectangle containing the cell wins, with the root window 0 as the fallback. I would rather state that rule once and apply it to all 2000 cells than keep deriving its consequences by hand.

So I want a small record, `Placed`, holding a window number and its rectangle, and a function `expectedowner` that applies the rule to a list of them. The comparisons on `top`, `left`, `bottom` and `right` must be inclusive at both ends, because `RECT` has both corners inside. With a at `rect(2, 2, 10, 30)` raised over b at `rect(5, 10, 15, 50)`, cell 10, 30 is expected to belong to a and cell 11, 30 to b.

The check splits naturally in two. `owned` compares `Wowner()` with the rule, and `pictured` does that first and then compares the shadow buffer with the owner's letter. The split is needed because the raise test has written text into a by the time it calls `Wtop(a)`. The comment there says that cut-off text is not kept, but text in cells that were never covered may well survive the raise. In that test I can rely on the ownership of every cell, but not on a letter in every cell, so it gets `owned`.

For a cell owned by a window, `pictured` also checks the attribute 0x1E, since that is what `paintletter()` passes to `Wfill()`. For a cell of the root I check only the blank character. The assertions I am working beside say nothing about the attribute the root uses when it repairs, and I do not want to build a new expectation on a guess.

Both functions return `::testing::AssertionResult` rather than asserting inside a loop. A wrong map could otherwise produce hundreds of failures for one fault. With this form, the first wrong cell ends the scan, and the message gives its row, its column and, for a wrong owner or character, what was found and what was wanted. In the hide example above, the new check fails with "cell 4, 3 shows 'b', not 'a'", whereas today those lines pass.

Checking the map before the characters also helps diagnosis. If the map is wrong, the characters are probably wrong as a consequence, and the message should point at the cause. If the map is right and a character is wrong, the fault lies in the repair. Someone reading the failure can tell the two apart without a debugger.

Two windows also exercise very little of the ordering, because there is no middle. I want a case with three rectangles that overlap pairwise and share a common area: `rect(2, 5, 12, 40)`, `rect(6, 20, 16, 60)` and `rect(9, 10, 20, 30)`. Cell 10, 25 lies in all three. It belongs to c after placement, to a once a is raised, and to c again when c is raised. Hiding a while it is in the middle then has to bring back both b and the root, and disposing of b, at the bottom, must leave the other two intact.

Beyond that, faults in this kind of code tend to sit in combinations nobody writes down, such as moving a covered window partly across its own old area. A run of 300 steps over six windows, followed by a model kept in a vector, reaches many of these cheaply. Each step raises, moves, hides or shows one window, does the same to the model, and then compares `Wtopmost()` and the whole picture.

The run has to be repeatable. I take the raw values of `std::minstd_rand` with a fixed seed, because the standard fixes that engine's sequence, whereas the output of the distribution classes may differ between libraries. Its largest value, 2147483646, fits an `int`, so the reduction to a small range needs no care about signs. Each failure carries its step number, which is enough to reach the same state again.

The run should lean only on behaviour the tests already establish. A move keeps a window's place in the stack, as the move test's check that b stays topmost shows, and `Wtop()` brings a hidden window back on top. I keep each window's size fixed while moving it, and I pick `top` and `left` so that the rectangle stays on the screen: a window spanning rows 0 to 6 may start at row 18 at the lowest, which puts its last row at 24. Clipping and resizing are separate subjects. The model also always keeps at least one window shown, so `stack.back()` is always valid.

All the existing assertions stay where they are. They read well as worked examples, and the whole-screen check stands beside them as the complete statement. The helpers work for frameless windows only, because a frame would put line characters where they expect a letter. That suits every place that uses them, since each window there is made with the default style of `make()`. The only new dependencies are the standard headers `<random>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "machine/console/console.h"
 #include "screen/display.h"
@@ -41,6 +43,54 @@
 // needed because brace initialisation refuses to narrow an int.
 RECT rect(int t, int l, int b, int r) {
     return RECT{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(r)};
+}
+
+// A shown window without a frame, as a test expects it. Lists of these run from the bottom of the
+// stack to the top and leave out the root window.
+struct Placed {
+    int win;
+    RECT r;
+};
+
+// The window that must own a cell: the last in the list that contains it, or else the root.
+int expectedowner(const std::vector<Placed>& stack, int row, int col) {
+    int win = 0;
+    for (const Placed& p : stack)
+        if (row >= p.r.top && row <= p.r.bottom && col >= p.r.left && col <= p.r.right) win = p.win;
+    return win;
+}
+
+// Holds the whole ownership map against the stack. The first wrong cell ends the check, so that one
+// fault gives one message.
+::testing::AssertionResult owned(const std::vector<Placed>& stack) {
+    for (int row = 0; row < VID_ROWS; row++)
+        for (int col = 0; col < VID_COLS; col++) {
+            int want = expectedowner(stack, row, col);
+            int got = Wowner(row, col);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << ", " << col << " belongs to window " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The map, and then what the cells show: the owner's letter in the colour of paintletter(), or a
+// blank where only the root is left. Not for a screen on which a test has written other text.
+::testing::AssertionResult pictured(const std::vector<Placed>& stack) {
+    ::testing::AssertionResult map = owned(stack);
+    if (!map) return map;
+    for (int row = 0; row < VID_ROWS; row++)
+        for (int col = 0; col < VID_COLS; col++) {
+            int win = expectedowner(stack, row, col);
+            char want = win == 0 ? ' ' : letter[win];
+            char got = static_cast<char>(at(row, col).ch);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << ", " << col << " shows '" << got << "', not '" << want << "'";
+            if (win != 0 && at(row, col).attr != 0x1E)
+                return ::testing::AssertionFailure() << "cell " << row << ", " << col << " has the wrong attribute";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Windows : public ::testing::Test {
@@ -108,6 +158,8 @@
     Wtop(a);
     EXPECT_EQ(Wtopmost(), a);
     EXPECT_EQ(Wowner(6, 10), a);
+    // Only the map: a may still show some of the text written above.
+    EXPECT_TRUE(owned({{b, rect(5, 10, 15, 50)}, {a, rect(2, 2, 10, 30)}}));
     // These cells show the letter and not the x written earlier: text cut off by a covering window
     // is not kept, and only the owner can supply it again.
     EXPECT_EQ(row(6, 10, 30), std::string(21, 'a'));  // the covered part, from the callback
@@ -132,6 +184,7 @@
     EXPECT_EQ(row(6, 31, 50), std::string(20, ' '));
     EXPECT_EQ(Wtopmost(), a);
     EXPECT_EQ(Wget(b), nullptr);
+    EXPECT_TRUE(pictured({{a, rect(2, 2, 10, 30)}}));
 }
 
 TEST_F(Windows, StyleOneFrameIsDoubleOnlyOnTop) {
@@ -220,6 +273,7 @@
     EXPECT_EQ(row(4, 2, 20), std::string(19, ' '));  // old area
     EXPECT_EQ(row(13, 40, 49), std::string(10, 'a'));
     EXPECT_EQ(row(11, 50, 58), std::string(9, 'b'));  // still under b
+    EXPECT_TRUE(pictured({{a, rect(11, 40, 15, 58)}, {b, rect(10, 50, 12, 70)}}));
 }
 
 TEST_F(Windows, HideAndShowAgain) {
@@ -230,6 +284,7 @@
     Whide(b);
     EXPECT_FALSE(Wshown(b));
     EXPECT_EQ(at(3, 3).ch, 'a');
+    EXPECT_TRUE(pictured({{a, rect(2, 2, 6, 20)}}));  // all four cells of b are repaired
     int row = 0, col = 0, start = 0, end = 0;
     bios_getcursor(&row, &col, &start, &end);
     // Client position 1, 2 in a window whose corner is at 2, 2 is screen position 3, 4. Hiding b
@@ -241,6 +296,79 @@
     EXPECT_EQ(at(3, 3).ch, 'b');
     bios_getcursor(nullptr, nullptr, &start, nullptr);
     EXPECT_EQ(start & 0x20, 0x20);  // b's cursor is hidden
+}
+
+TEST_F(Windows, StackOrderDecidesEveryCell) {
+    // Each window overlaps the other two, and all three share rows 9-12, columns 20-30.
+    RECT ra = rect(2, 5, 12, 40);
+    RECT rb = rect(6, 20, 16, 60);
+    RECT rc = rect(9, 10, 20, 30);
+    int a = make('a', ra);
+    int b = make('b', rb);
+    int c = make('c', rc);
+    EXPECT_TRUE(pictured({{a, ra}, {b, rb}, {c, rc}}));
+
+    Wtop(a);  // from the bottom
+    EXPECT_TRUE(pictured({{b, rb}, {c, rc}, {a, ra}}));
+    Wtop(c);  // from the middle
+    EXPECT_TRUE(pictured({{b, rb}, {a, ra}, {c, rc}}));
+
+    // Hiding the middle window uncovers b and the root, and leaves c on top.
+    Whide(a);
+    EXPECT_EQ(Wtopmost(), c);
+    EXPECT_TRUE(pictured({{b, rb}, {c, rc}}));
+    // It comes back on top, not in its former place.
+    Wtop(a);
+    EXPECT_EQ(Wtopmost(), a);
+    EXPECT_TRUE(pictured({{b, rb}, {c, rc}, {a, ra}}));
+
+    Wdispose(b);  // the lowest of the three
+    EXPECT_EQ(Wtopmost(), a);
+    EXPECT_TRUE(pictured({{c, rc}, {a, ra}}));
+}
+
+TEST_F(Windows, LongRunOfChangesKeepsTheScreenRight) {
+    std::vector<Placed> stack;   // bottom first
+    std::vector<Placed> hidden;  // each with the rectangle it had when it was hidden
+    for (int i = 0; i < 6; i++) {
+        RECT r = rect(2 * i, 8 * i, 3 * i + 6, 9 * i + 20);
+        stack.push_back({make(static_cast<char>('a' + i), r), r});
+    }
+    ASSERT_TRUE(pictured(stack));
+
+    // The engine's values are fixed by the standard, so every run takes the same steps. They fit
+    // an int.
+    std::minstd_rand engine(1);
+    auto pick = [&engine](int n) { return static_cast<int>(engine()) % n; };
+    for (int step = 0; step < 300; step++) {
+        int what = pick(4);
+        int i = pick(static_cast<int>(stack.size()));
+        Placed p = stack[i];
+        if (what == 0 && stack.size() > 1) {
+            Whide(p.win);
+            stack.erase(stack.begin() + i);
+            hidden.push_back(p);
+        } else if (what == 1 && !hidden.empty()) {
+            p = hidden.back();
+            hidden.pop_back();
+            Wtop(p.win);
+            stack.push_back(p);
+        } else if (what == 2) {
+            Wtop(p.win);
+            stack.erase(stack.begin() + i);
+            stack.push_back(p);
+        } else {
+            // A move within the screen, which keeps the size and the place in the stack.
+            int down = p.r.bottom - p.r.top;
+            int across = p.r.right - p.r.left;
+            int top = pick(VID_ROWS - down);
+            int left = pick(VID_COLS - across);
+            stack[i].r = rect(top, left, top + down, left + across);
+            Wplace(p.win, &stack[i].r);
+        }
+        ASSERT_EQ(Wtopmost(), stack.back().win) << "step " << step;
+        ASSERT_TRUE(pictured(stack)) << "step " << step;
+    }
 }
 
 TEST_F(Windows, ScrollMovesOnlyTheTopWindow) {
